The rules for an open file's position are spread over the transfer code, SeekFile and OpenForAppending, which all change the same loose slot fields, so any new operation can easily let them drift apart. Gather the position and the file's identity in one place that keeps them consistent, and let ReadFile and WriteFile share their retry loop.

One result should change: when the status call fails during an exact-name open for writing, NamesOpenFile later reports the file as replaced. What cannot be told must count as the same file. Every other result stays.

A HandleSlot today is an open struct that mixes three concerns: what the handle is (OwnsDescriptor, Writable, Locked), where the program stands in the file (KeepsPosition, Position, HostPosition), and which file it is (HostPath, IdentityKnown, Device, Inode). The last two groups carry rules between their fields, but nothing in the type enforces them. The rules live in whichever function happens to touch the fields.

The position is the clearest case. Transfer uses pread or pwrite when KeepsPosition is set and Position differs from HostPosition, and it moves only Position in that branch. In the ordinary branch it moves both. SeekFile changes Position alone when the program keeps it, and both when lseek does the work. OpenForAppending reaches into Handles.Slots after the store and clears KeepsPosition. To add one more operation correctly, I would have to read all three first.

The identity has the same shape, and there it already goes wrong. OpenedExactName zero-initialises info and calls fstat only as part of the condition that refuses non-files. If fstat fails, the condition is false, the file is stored, and NoteIdentity still runs for any open that is not O_RDONLY. The slot then claims a known identity with Device 0 and Inode 0.

Suppose that such a file is opened for writing and really has device 2049 and inode 131. Under the present lines, NamesOpenFile sees IdentityKnown as true, skips its own fstat, stats the path and compares 2049 and 131 with 0 and 0. It answers false, so the program is told that the file was replaced although nothing happened to it. The comment above NamesOpenFile promises the opposite, namely that what cannot be told counts as the same file.

Under the new lines the identity is an optional value that is filled only inside the branch where fstat succeeded. In the same example it stays empty, so NamesOpenFile asks fstat again. If that call works, 2049 and 131 match and the answer is true. If it fails again, the answer is also true, as the comment says.

For the structure I introduce a HostFile class that owns the descriptor, the two positions, the path and the optional identity, all of them private. It offers Read, Write, Seek, NoteIdentity and StillNamed. HandleSlot shrinks to a HostFile plus the three flags about the handle. The handle table needs a slot that is free by default, can be copied and answers InUse(). A default HostFile holds NoDescriptor, so that still works.

I considered only fixing the condition in OpenedExactName, which would take a couple of lines. That cures the symptom, but it leaves a flag and two numbers that can disagree, and it leaves the position rules where they are. I also considered letting HostFile close its descriptor in a destructor. That does not fit here, because the table copies slots and CloseFile deliberately leaves some read-only descriptors to the exit. Closing therefore stays an explicit call on the number.

The boolean KeepsPosition becomes a small enum that says who keeps the position, the host or the program. A constructor call with a bare true or false would be hard to read next to the other flags. OpenHost can now choose the keeper from O_APPEND at the moment the file is created, so OpenForAppending no longer has to repair a slot that was already stored. For an appending open the result is the same as before: the host's own position is the one in use.

Transfer currently takes a read pointer and a write pointer and decides the direction by which one is null. I replace that with two callables, one for the positioned call and one for the ordinary call, supplied by Read and Write. The body keeps its order: the positioned call comes first when the positions differ, any result except an ESPIPE failure is returned at once, and after ESPIPE the host keeps the position from then on.

A normal sequence shows that the arithmetic is unchanged. A freshly opened file is sought to 6, so Position is 6 and HostPosition is 0. Reading two bytes goes through pread and leaves Position at 8 with HostPosition still 0. A seek of -3 from the current position gives 5, and a two-byte write then goes through pwrite at 5 and ends at 7. The present lines and the new ones give the same numbers at each step.

Seek returns 0 or an errno value, and SeekFile turns that into a DOS error with IoKind::Other, as it does now. A target below zero still gives EINVAL and leaves Position alone, because the assignment comes after the check. Seeking from the end still uses fstat when the program keeps the position, and it still notes the identity on the way. SeekFile keeps the translation of the DOS method and the unsigned treatment of an offset from the start, since those belong to the DOS interface and not to the host file.

ReadFile and WriteFile hold nearly the same loop: continue after EINTR, stop when nothing moves, and add up the total. I move it into a shared helper that reports 0 or the errno that stopped it. The one difference, that a full disk is a short write that succeeds, stays in WriteFile as a test for ENOSPC. Both functions keep a local total and set *done only on success, so a failed call still leaves the caller's count untouched.

Outside this code little has to change. The lock code obtains the descriptor through DescriptorOf, which keeps its signature and still gives -1 for a handle that is not open. The only new includes are standard headers for the optional identity, the string and the move in the constructor.

Tests should pin the seek, read and write sequence above, including the bytes that end up in the file. They should also check that a seek below zero is refused and that the next read continues where it stood. For identity, a file opened for writing should be reported as the same one, and as another one after a rename over it or a removal. The failing fstat is hard to provoke through the public functions, so that case probably has to rest on reading the branch, which is now short enough for that.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/host/handle_table.h"
 #include "platform/platform.h"
@@ -23,65 +26,154 @@
 constexpr int LeftToExitMost = 4;
 int LeftToExit = 0;
 
+// Which file a descriptor or a name stands for, as a status call tells it.
+struct FileIdentity {
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const FileIdentity& other) const { return Device == other.Device && Inode == other.Inode; }
+};
+
+FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Whose file position counts for an open file.
+enum class PositionKeeper { Host, Program };
+
+// An open descriptor, where the program stands in it and which file it is.
+//
 // The program keeps the file position of the files it opens itself, so
 // that moving to a record costs no system call: a transfer where the
 // descriptor already stands is an ordinary one, anywhere else a positioned
-// one.  The standard handles, and a file that turns out not to be
-// seekable, use the host's own position alone.
+// one.  The standard handles, a file opened for appending, and a file that
+// turns out not to be seekable use the host's own position alone.
+//
+// A copy stands for the same descriptor; closing it is the owner's task.
+class HostFile {
+public:
+    HostFile() = default;
+    HostFile(int descriptor, PositionKeeper keeper, std::string path = {})
+        : Descriptor(descriptor), Keeper(keeper), HostPath(std::move(path)) {}
+
+    int Number() const { return Descriptor; }
+    bool IsOpen() const { return Descriptor != NoDescriptor; }
+
+    // One transfer where the program stands: the bytes moved, or -1 with
+    // errno set, as the host's own calls answer.
+    ssize_t Read(uint8_t* into, size_t count) {
+        return Transfer([&](off_t from) { return pread(Descriptor, into, count, from); },
+                        [&] { return read(Descriptor, into, count); });
+    }
+    ssize_t Write(const uint8_t* from, size_t count) {
+        return Transfer([&](off_t to) { return pwrite(Descriptor, from, count, to); },
+                        [&] { return write(Descriptor, from, count); });
+    }
+
+    // Moves as lseek() does: 0 and the new position in `reached`, or the
+    // errno of the refusal, which leaves the position as it was.
+    int Seek(int whence, off_t distance, off_t* reached) {
+        off_t target;
+        if (Keeper == PositionKeeper::Host) {
+            target = lseek(Descriptor, distance, whence);
+            if (target < 0) return errno;
+            HostPosition = target;
+        } else {
+            off_t origin = 0;
+            if (whence == SEEK_CUR) origin = Position;
+            if (whence == SEEK_END) {
+                // The end is the file's size; asking for it also tells which
+                // file the descriptor holds, for StillNamed.
+                struct stat status;
+                if (fstat(Descriptor, &status) != 0) return errno;
+                NoteIdentity(status);
+                origin = status.st_size;
+            }
+            target = origin + distance;
+            if (target < 0) return EINVAL;  // as lseek() refuses it
+        }
+        Position = target;
+        *reached = target;
+        return 0;
+    }
+
+    // Takes the identity from a status call on the descriptor that succeeded.
+    void NoteIdentity(const struct stat& status) { Identity = IdentityOf(status); }
+
+    // Whether the name the file was opened by still stands for it; true
+    // when that cannot be told.
+    bool StillNamed() {
+        if (HostPath.empty()) return true;
+        struct stat status;
+        if (!Identity) {
+            if (fstat(Descriptor, &status) != 0) return true;
+            NoteIdentity(status);
+        }
+        if (stat(HostPath.c_str(), &status) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return IdentityOf(status) == *Identity;
+    }
+
+private:
+    // A descriptor that cannot be used at a position (a pipe, a terminal)
+    // falls back to the host's position, for good.
+    template <class Positioned, class Ordinary>
+    ssize_t Transfer(Positioned positioned, Ordinary ordinary) {
+        if (Keeper == PositionKeeper::Program && Position != HostPosition) {
+            const ssize_t moved = positioned(Position);
+            if (moved > 0) Position += moved;
+            if (moved >= 0 || errno != ESPIPE) return moved;
+            Keeper = PositionKeeper::Host;
+        }
+        const ssize_t moved = ordinary();
+        if (moved > 0) {
+            Position += moved;
+            HostPosition += moved;
+        }
+        return moved;
+    }
+
+    int Descriptor = NoDescriptor;
+    PositionKeeper Keeper = PositionKeeper::Host;
+    off_t Position = 0;      // where the program stands in the file
+    off_t HostPosition = 0;  // where the descriptor stands
+    std::string HostPath;    // the name it was opened by, empty for none
+    std::optional<FileIdentity> Identity;  // once a status call has told it
+};
+
 struct HandleSlot {
-    int Descriptor = NoDescriptor;
+    HostFile File = {};
     bool OwnsDescriptor = false;
     bool Writable = false;
-    bool KeepsPosition = false;
-    off_t Position = 0;      // where the program stands in the file
-    off_t HostPosition = 0;  // where the descriptor stands
-    bool Locked = false;     // a lock was asked for through it
-    // The name the file was opened by, and the file's identity once a
-    // status call has told it, so that a replacement can be seen.
-    std::string HostPath = {};
-    bool IdentityKnown = false;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    bool InUse() const { return Descriptor != NoDescriptor; }
+    bool Locked = false;  // a lock was asked for through it
+    bool InUse() const { return File.IsOpen(); }
 };
 
 host::HandleTable<HandleSlot> Handles = [] {
     host::HandleTable<HandleSlot> table;
-    for (int standard = 0; standard <= 2; ++standard) table.Slots[standard] = {standard, false, standard > 0};
+    for (int standard = 0; standard <= 2; ++standard)
+        table.Slots[standard] = {HostFile(standard, PositionKeeper::Host), false, standard > 0};
     return table;
 }();
 
-// One transfer at the slot's position; a descriptor that cannot be read
-// at a position (a pipe, a terminal) falls back to the host's position.
-ssize_t Transfer(HandleSlot& slot, uint8_t* readInto, const uint8_t* writeFrom, size_t count) {
-    if (slot.KeepsPosition && slot.Position != slot.HostPosition) {
-        const ssize_t moved = readInto ? pread(slot.Descriptor, readInto, count, slot.Position)
-                                       : pwrite(slot.Descriptor, writeFrom, count, slot.Position);
-        if (moved > 0) slot.Position += moved;
-        if (moved >= 0 || errno != ESPIPE) return moved;
-        slot.KeepsPosition = false;
-    }
-    const ssize_t moved = readInto ? read(slot.Descriptor, readInto, count) : write(slot.Descriptor, writeFrom, count);
-    if (moved > 0) {
-        slot.Position += moved;
-        slot.HostPosition += moved;
-    }
-    return moved;
-}
-
-void NoteIdentity(HandleSlot& slot, const struct stat& status) {
-    slot.IdentityKnown = true;
-    slot.Device = status.st_dev;
-    slot.Inode = status.st_ino;
+// Repeats `once`, which is told how many bytes have moved so far, until
+// `count` have, or no more will.  Gives 0, or the errno that stopped it;
+// `total` counts what moved in either case.
+template <class Once>
+int TransferAll(uint16_t count, uint16_t* total, Once once) {
+    *total = 0;
+    while (*total < count) {
+        const ssize_t moved = once(*total);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        if (moved == 0) break;
+        *total = static_cast<uint16_t>(*total + moved);
+    }
+    return 0;
 }
 
 HandleSlot* SlotOf(uint16_t handle) { return Handles.Find(handle); }
 
-uint16_t StoreDescriptor(int descriptor, bool writable, const std::string& path, uint16_t* handle) {
-    HandleSlot slot{descriptor, true, writable, true};
-    slot.HostPath = path;
-    const uint16_t result = Handles.Store(slot, handle);
-    if (result != DosSuccess) close(descriptor);
+// Gives a file that was just opened its handle, or closes it again.
+uint16_t StoreFile(const HostFile& file, bool writable, uint16_t* handle) {
+    const uint16_t result = Handles.Store({file, true, writable}, handle);
+    if (result != DosSuccess) close(file.Number());
     return result;
 }
 
@@ -115,7 +207,10 @@
     TakeLastSeen();  // what this open changes is looked up afresh
     const int descriptor = OpenWithoutWaiting(path, flags, 0666);
     if (descriptor < 0) return FailedCall(errno, IoKind::Other);
-    return StoreDescriptor(descriptor, writable, path, handle);
+    // With O_APPEND the end moves under the program's feet: the
+    // descriptor's own position is the one to use.
+    const PositionKeeper keeper = (flags & O_APPEND) ? PositionKeeper::Host : PositionKeeper::Program;
+    return StoreFile(HostFile(descriptor, keeper, path), writable, handle);
 }
 
 // A name that resolution found to be no file or directory, told by a stat
@@ -160,15 +255,19 @@
     // Any refusal is left to the full resolution, which finds another
     // spelling or tells why there is none, exactly as without this shortcut.
     if (descriptor < 0) return false;
+    HostFile file(descriptor, PositionKeeper::Program, path);
     // A read-only open knows what it opens from the search; this one asks.
+    // Without an answer the identity stays open, to be asked for later.
     struct stat info {};
-    if (flags != O_RDONLY && fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        *error = RefuseNonFile(info.st_mode);
-        return true;
-    }
-    *error = StoreDescriptor(descriptor, flags != O_RDONLY, path, handle);
-    if (*error == DosSuccess && flags != O_RDONLY) NoteIdentity(Handles.Slots[*handle], info);
+    if (flags != O_RDONLY && fstat(descriptor, &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            close(descriptor);
+            *error = RefuseNonFile(info.st_mode);
+            return true;
+        }
+        file.NoteIdentity(info);
+    }
+    *error = StoreFile(file, flags != O_RDONLY, handle);
     return true;
 }
 
@@ -215,10 +314,7 @@
 // O_APPEND: the host puts each write at the end as one piece, whoever else
 // writes there meanwhile.
 uint16_t OpenForAppending(const char* nameZ, uint16_t* handle) {
-    const uint16_t error = CreateOrOpen(nameZ, O_WRONLY | O_APPEND, handle);
-    // The end moves under the program's feet: the descriptor's own position is the one to use.
-    if (error == DosSuccess) Handles.Slots[*handle].KeepsPosition = false;
-    return error;
+    return CreateOrOpen(nameZ, O_WRONLY | O_APPEND, handle);
 }
 
 uint16_t CloseFile(uint16_t handle) {
@@ -233,7 +329,7 @@
     }
     // The descriptor is gone after close() even when it reports an error, so
     // the handle is free either way; only a failing device is worth telling.
-    if (close(closing.Descriptor) != 0 && IsDeviceFailure(errno)) return FailedCall(errno, IoKind::Write);
+    if (close(closing.File.Number()) != 0 && IsDeviceFailure(errno)) return FailedCall(errno, IoKind::Write);
     return DosSuccess;
 }
 
@@ -242,13 +338,10 @@
     if (!slot) return DosInvalidHandle;
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint16_t total = 0;
-    while (total < count) {
-        const ssize_t got = Transfer(*slot, bytes + total, nullptr, count - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FailedCall(errno, IoKind::Read);
-        if (got == 0) break;
-        total = static_cast<uint16_t>(total + got);
-    }
+    const int failure = TransferAll(count, &total, [&](uint16_t moved) {
+        return slot->File.Read(bytes + moved, count - moved);
+    });
+    if (failure != 0) return FailedCall(failure, IoKind::Read);
     *done = total;
     return DosSuccess;
 }
@@ -258,15 +351,11 @@
     if (!slot) return DosInvalidHandle;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint16_t total = 0;
-    while (total < count) {
-        const ssize_t put = Transfer(*slot, nullptr, bytes + total, count - total);
-        if (put < 0 && errno == EINTR) continue;
-        // A full disk is a short write that succeeds, as DOS reports it.
-        if (put < 0 && errno == ENOSPC) break;
-        if (put < 0) return FailedCall(errno, IoKind::Write);
-        if (put == 0) break;
-        total = static_cast<uint16_t>(total + put);
-    }
+    const int failure = TransferAll(count, &total, [&](uint16_t moved) {
+        return slot->File.Write(bytes + moved, count - moved);
+    });
+    // A full disk is a short write that succeeds, as DOS reports it.
+    if (failure != 0 && failure != ENOSPC) return FailedCall(failure, IoKind::Write);
     *done = total;
     return DosSuccess;
 }
@@ -284,24 +373,9 @@
     // DOS takes the offset from the start as unsigned: CX:DX can reach 4 GiB.
     const off_t distance = method == SeekFromStart ? static_cast<off_t>(static_cast<uint32_t>(offset))
                                                    : static_cast<off_t>(offset);
-    off_t reached;
-    struct stat status;
-    if (slot->KeepsPosition && whence != SEEK_END) {
-        reached = whence == SEEK_SET ? distance : slot->Position + distance;
-        if (reached < 0) return FailedCall(EINVAL, IoKind::Other);  // as lseek() refuses it
-    } else if (slot->KeepsPosition) {
-        // The end is the file's size; asking for it also tells which file
-        // the descriptor holds, for NamesOpenFile.
-        if (fstat(slot->Descriptor, &status) != 0) return FailedCall(errno, IoKind::Other);
-        NoteIdentity(*slot, status);
-        reached = status.st_size + distance;
-        if (reached < 0) return FailedCall(EINVAL, IoKind::Other);
-    } else {
-        reached = lseek(slot->Descriptor, distance, whence);
-        if (reached < 0) return FailedCall(errno, IoKind::Other);
-        slot->HostPosition = reached;
-    }
-    slot->Position = reached;
+    off_t reached = 0;
+    const int failure = slot->File.Seek(whence, distance, &reached);
+    if (failure != 0) return FailedCall(failure, IoKind::Other);
     *position = static_cast<uint32_t>(reached);
     return DosSuccess;
 }
@@ -311,19 +385,12 @@
 // What cannot be told counts as the same file.
 bool NamesOpenFile(uint16_t handle, const char*) {
     HandleSlot* slot = SlotOf(handle);
-    if (!slot || slot->HostPath.empty()) return true;
-    struct stat status;
-    if (!slot->IdentityKnown) {
-        if (fstat(slot->Descriptor, &status) != 0) return true;
-        NoteIdentity(*slot, status);
-    }
-    if (stat(slot->HostPath.c_str(), &status) != 0) return errno != ENOENT && errno != ENOTDIR;
-    return status.st_dev == slot->Device && status.st_ino == slot->Inode;
+    return !slot || slot->File.StillNamed();
 }
 
 int DescriptorOf(uint16_t handle) {
     const HandleSlot* slot = SlotOf(handle);
-    return slot ? slot->Descriptor : NoDescriptor;
+    return slot ? slot->File.Number() : NoDescriptor;
 }
 
 bool HandleIsWritable(uint16_t handle) {
